A plain Gas answers E_NOTIMPL to GetIDsOfNames and Invoke, so code that holds it only as an IDispatch can do nothing with it, although IGas is meant as a dual interface. Late-bound callers should be able to look up every IGas property by name, ignoring letter case, and then read it, or write it where it has a setter, with the same effect as the direct accessor. Written values should be converted as automation does. Unknown names, unknown members, writes to read-only properties and unusable arguments should give the usual DISP_E codes. The object still offers no type information.

GetIDsOfNames and Invoke on Gas both ignore their arguments and return E_NOTIMPL. The object still answers QueryInterface for IID_IDispatch, because OwnInterface accepts that IID and hands out the IGas pointer. A client that asks for IDispatch therefore gets a pointer that looks usable, and then finds that its two working methods refuse every call.

The need is for both halves of late binding: a name becomes a DISPID, and a DISPID plus flags becomes a call to the matching accessor. IGas declares thirteen properties. MaxIterations and NumIterations are short and the other eleven are double. NumIterations, Z, LiquidVolume and VapourVolume have a getter only. That regular shape suits a table better than a switch with one case per getter and setter.

I put the table in the anonymous namespace as kProperties, one row per property, holding the name and pointers to IGas member functions. There are separate columns for the short and double accessors, and a null pointer means that the row has no such accessor. Read-only properties then need no flag of their own: both put columns are null. Because the pointers name the IGas virtuals, a call through them reaches the same function as a direct call, including an override in a derived class.

The DISPID is the row position plus one, in the order in which IGas declares the properties. MaxIterations is 1, T_degC is 4, Z is 7 and T_K is 13. Zero is left out because automation reserves DISPID 0 for a default member, and this interface declares none. The COM object that derives from Gas probably has its own numbering from its type information, and I still have to check whether the two agree. A client that asks for the id by name is safe in either case.

The other route would be to supply type information and let a generic dispatcher work from it. A plain Gas is documented as carrying no type information, and GetTypeInfoCount reports 0. I keep that contract. Automation allows an object to report 0 there and still serve GetIDsOfNames and Invoke, so the two answers do not contradict each other, and a short comment above GetTypeInfoCount says so.

Name lookup ignores letter case, since automation clients such as scripts expect that. The property names are plain ASCII, so folding A to Z is enough and no locale is needed, which is why the LCID stays unused. A null name counts as unknown. In GetIDsOfNames only the first name is the member and later names would be parameter names. Properties have none here, so those entries get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in.

For lookup, take the name u"t_k". Today GetIDsOfNames returns E_NOTIMPL and leaves the id untouched. With the table it writes 13 and returns S_OK. With u"Density" it writes DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. The reserved riid must be IID_NULL in both methods, and anything else gives DISP_E_UNKNOWNINTERFACE.

For a write, take DISPID 13 with DISPATCH_PROPERTYPUT and one VT_I4 argument of 300. Today Invoke returns E_NOTIMPL and the temperature does not change. Afterwards VariantChangeType turns the argument into a VT_R8 of 300.0, and that goes to put_T_K. Whatever the setter does with its input applies unchanged, because Invoke adds no range rules and returns the setter's own HRESULT.

Conversion belongs to VariantChangeType, which the COM layer already declares with automation rules. An argument of 70000 for MaxIterations does not fit VT_I2, so the call returns DISP_E_OVERFLOW and the setter does not run. Casting by hand would wrap that number silently. On a failed conversion I set puArgErr to 0, the index of the single argument, when the caller supplied that pointer. Whether a by-reference argument is accepted depends on VariantChangeType and remains to be checked.

A property put in automation carries its value as a named argument with DISPID_PROPERTYPUT. I require exactly one argument and exactly that name: a wrong argument count gives DISP_E_BADPARAMCOUNT and a wrong or missing name gives DISP_E_PARAMNOTFOUND. The test for a missing setter comes before both, so a write to Z is always DISP_E_MEMBERNOTFOUND, however its arguments look.

A read takes no arguments, so any argument gives DISP_E_BADPARAMCOUNT. The result is VT_I2 for the two short properties and VT_R8 for the rest. The getter writes into a local VARIANT, which is copied out only after the getter succeeds. If the caller passes no result pointer, the getter still runs. That matters for Z, because reading Z is what runs the solver, and a caller may want only its effect on the volumes and the iteration count.

Z also needs care with its error reporting. get_Z stores whatever Evaluate returns and answers S_OK, even when that is -1 for invalid inputs. A late-bound read therefore succeeds with a VT_R8 of -1.0. I do not turn it into DISP_E_EXCEPTION, because late-bound and direct callers would then disagree about the same state. The comment on get_Z now mentions this.

On flags, scripting hosts often send DISPATCH_METHOD together with DISPATCH_PROPERTYGET, since they cannot tell a call from a read. Testing the individual bits accepts that combination as a read. DISPATCH_METHOD alone, or DISPATCH_PROPERTYPUTREF alone, finds no member. The put bit is tested first, so a combination of put and get counts as a write. The component's COM object is described as adding dispatch itself, so it probably overrides both methods and does not see this change. I want to confirm that before relying on it.

A test should look up all thirteen names and expect 1 to 13, with at least one name in different letter case. It should write T_K as VT_I4 300 and see 300.0 from get_T_K, and read Z both ways on the same inputs and compare. The refusals need pinning as well: a write to Z, an id of 0 and of 14, an overflow on MaxIterations that leaves its old value, and a put without DISPID_PROPERTYPUT. Any existing check that expects E_NOTIMPL from a plain Gas describes precisely the behaviour that this task replaces.

@@ -2,12 +2,18 @@
  * Implements the Gas accessors over one PengRobinson solver held by value. Setters clamp or shift
  * their input and store it in a solver field; getters copy a field out through Out, converting
  * units. Only get_Z runs the solver, and that solve is what refreshes the volumes and the
- * iteration count, so those getters report what the last Z reading left.
+ * iteration count, so those getters report what the last Z reading left. Late-bound calls go
+ * through a table of the IGas properties and end in the same accessors.
  */
 #include "eos/Gas.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "com/Variant.h"
 #include "eos/NewtonLimits.h"
 #include "eos/UnitFactors.h"
 
@@ -17,6 +23,32 @@
 
 constexpr double kVolumeScale = 10.0;  // internal volume unit to cm3/mol
 constexpr double kSmallestAccuracy = 1e-15;
+
+// One late-bound property. Accessors of the other type, and missing setters, are null.
+struct Property {
+    std::u16string_view Name;
+    HRESULT (IGas::*GetShort)(short*);
+    HRESULT (IGas::*PutShort)(short);
+    HRESULT (IGas::*GetDouble)(double*);
+    HRESULT (IGas::*PutDouble)(double);
+};
+
+// In the order of IGas; the DISPID of a property is its position here, counted from 1.
+constexpr Property kProperties[] = {
+    {u"MaxIterations", &IGas::get_MaxIterations, &IGas::put_MaxIterations, nullptr, nullptr},
+    {u"MinAccuracy", nullptr, nullptr, &IGas::get_MinAccuracy, &IGas::put_MinAccuracy},
+    {u"NumIterations", &IGas::get_NumIterations, nullptr, nullptr, nullptr},
+    {u"T_degC", nullptr, nullptr, &IGas::get_T_degC, &IGas::put_T_degC},
+    {u"P_barA", nullptr, nullptr, &IGas::get_P_barA, &IGas::put_P_barA},
+    {u"AcentricFactor", nullptr, nullptr, &IGas::get_AcentricFactor, &IGas::put_AcentricFactor},
+    {u"Z", nullptr, nullptr, &IGas::get_Z, nullptr},
+    {u"Pcrit_barA", nullptr, nullptr, &IGas::get_Pcrit_barA, &IGas::put_Pcrit_barA},
+    {u"Tcrit_degC", nullptr, nullptr, &IGas::get_Tcrit_degC, &IGas::put_Tcrit_degC},
+    {u"Tcrit_K", nullptr, nullptr, &IGas::get_Tcrit_K, &IGas::put_Tcrit_K},
+    {u"LiquidVolume", nullptr, nullptr, &IGas::get_LiquidVolume, nullptr},
+    {u"VapourVolume", nullptr, nullptr, &IGas::get_VapourVolume, nullptr},
+    {u"T_K", nullptr, nullptr, &IGas::get_T_K, &IGas::put_T_K},
+};
 
 // Writes nothing when the out pointer is null.
 template <typename T>
@@ -24,6 +56,55 @@
     if (pVal == nullptr) return E_POINTER;
     *pVal = value;
     return S_OK;
+}
+
+constexpr OLECHAR LowerAscii(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores letter case, as automation does. DISPID_UNKNOWN when no property has the name.
+DISPID FindProperty(LPCOLESTR name) {
+    if (name == nullptr) return DISPID_UNKNOWN;
+    const std::u16string_view wanted(name);
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        const std::u16string_view known = kProperties[i].Name;
+        if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(),
+                       [](OLECHAR a, OLECHAR b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return static_cast<DISPID>(i + 1);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Runs the getter even when the caller wants no result: reading Z has an effect of its own.
+HRESULT GetProperty(IGas& gas, const Property& property, const DISPPARAMS& params,
+                    VARIANT* pVarResult) {
+    if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    const bool isShort = property.GetShort != nullptr;
+    VARIANT value{};
+    value.vt = isShort ? VT_I2 : VT_R8;
+    const HRESULT hr = isShort ? (gas.*property.GetShort)(&value.iVal)
+                               : (gas.*property.GetDouble)(&value.dblVal);
+    if (SUCCEEDED(hr) && pVarResult != nullptr) *pVarResult = value;
+    return hr;
+}
+
+// The new value arrives as the one argument, named DISPID_PROPERTYPUT.
+HRESULT PutProperty(IGas& gas, const Property& property, const DISPPARAMS& params,
+                    UINT* puArgErr) {
+    const bool isShort = property.PutShort != nullptr;
+    if (!isShort && property.PutDouble == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        return DISP_E_PARAMNOTFOUND;
+    }
+    VARIANT value{};
+    const HRESULT hr = VariantChangeType(&value, &params.rgvarg[0], 0, isShort ? VT_I2 : VT_R8);
+    if (FAILED(hr)) {
+        if (puArgErr != nullptr) *puArgErr = 0;
+        return hr;
+    }
+    return isShort ? (gas.*property.PutShort)(value.iVal) : (gas.*property.PutDouble)(value.dblVal);
 }
 
 }  // namespace
@@ -46,6 +127,7 @@
 // Never goes below zero and never deletes the object.
 ULONG Gas::Release() { return m_Refs == 0 ? 0 : --m_Refs; }
 
+// No type information, which does not keep GetIDsOfNames and Invoke from working.
 HRESULT Gas::GetTypeInfoCount(UINT* pctinfo) { return Out(pctinfo, UINT{0}); }
 
 HRESULT Gas::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
@@ -54,10 +136,34 @@
     return DISP_E_BADINDEX;
 }
 
-HRESULT Gas::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT Gas::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+// The first name is the member; any others would name parameters, which properties do not have.
+HRESULT Gas::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (rgszNames == nullptr || rgDispId == nullptr) return E_POINTER;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < cNames; ++i) {
+        rgDispId[i] = i == 0 ? FindProperty(rgszNames[i]) : DISPID_UNKNOWN;
+        if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
+
+HRESULT Gas::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                    VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (pDispParams == nullptr) return E_POINTER;
+    if (dispIdMember < 1 || dispIdMember > static_cast<DISPID>(std::size(kProperties))) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    const Property& property = kProperties[dispIdMember - 1];
+    if ((wFlags & DISPATCH_PROPERTYPUT) != 0) {
+        return PutProperty(*this, property, *pDispParams, puArgErr);
+    }
+    // Scripts often add DISPATCH_METHOD to a read, so only the get bit counts.
+    if ((wFlags & DISPATCH_PROPERTYGET) != 0) {
+        return GetProperty(*this, property, *pDispParams, pVarResult);
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT Gas::get_MaxIterations(short* pVal) {
@@ -106,7 +212,8 @@
     return S_OK;
 }
 
-// Evaluate returns -1 for invalid inputs, and this getter still returns S_OK.
+// Evaluate returns -1 for invalid inputs, and this getter still returns S_OK. A late-bound read
+// of Z therefore succeeds with -1 too.
 HRESULT Gas::get_Z(double* pVal) {
     if (pVal == nullptr) return E_POINTER;
     *pVal = m_Solver.Evaluate();
